The preset bar's script tests only ever look at the tall panel. The check that long mixed-script names are shortened and centred by their ink, and the picture sheet of names in four scripts, both use a skin left in its default layout, so a mistake in the wide panel's bar would pass unseen. Please have both cover the wide layout as well. Each wide picture should be written as script-names-wide-1x.png or script-names-wide-2x.png, next to the tall ones. The tall pictures must keep their file names, and the existing test case names must stay.

The skin has two arrangements, `ui::layout::Kind::tall` at 540 x 760 layout units and `ui::layout::Kind::wide` at 900 x 560, and a `NavySkin` starts out tall. The long-name test and the picture sheet both paint with a skin on which nobody calls `setLayout`, so both describe the tall panel only. The part boxes are computed per layout, and `Part::presetName` and `Part::presetBox` are among them. The wide bar is therefore a separate piece of geometry that neither test reaches.

The long-name test is the more valuable of the two to widen, because it asserts something. It takes the name box `n`, shortens a mixed Latin and Japanese name to `n.getWidth() - 4.0f`, checks that one more character would not fit, and then paints the box and compares the ink's centre with `n.getCentreX()`. All of that depends on the width and position of `n`, which are exactly what a layout changes. The same statements should hold in the wide layout without altering a single tolerance.

I run the body once per layout in a loop, with a `SCOPED_TRACE` saying which layout is being checked, so a failure says where it happened. The alternative is a new parameterised fixture, but that would give the test a new name and would also need a suite of its own. A loop over two values is enough here, and the test keeps the name it has today.

The box, the font and the `inkWidth` lambda all move inside the loop, after `skin.setLayout (kind)`. The box has to be read again, since a rectangle fetched before the switch would describe the previous layout. The font is probably the same in both, but I do not want the test to rest on that assumption, and asking for it again costs nothing.

One thing does not carry over as it stands: the sample name. After "Lead " it has 12 ideographs, and an ideograph is 12 units wide at this point size, so that tail is about 144 units. With the star, the first two ideographs and the Latin word in front, the whole name is probably a little over 200 units wide. That is enough for the tall box, but the name box on a 900-unit panel may well be wider. In that case `ASSERT_GT (inkWidth (longName), n.getWidth() - 4.0f)` would stop the test before it had looked at anything in the wide layout.

So the name gets a longer tail: `kJapan + kJapanSwapped` repeated 20 times, which makes 80 ideographs, or about 960 units. That exceeds the full 900-unit width of the wide panel, so it exceeds any name box inside it, and I need no knowledge of the box's real width. The beginning stays `"*" + kJapan + " Lead "`, and the first ten ideographs of the tail are the same as now, so the prefix check means what it meant before. I considered appending characters until the name no longer fits, but then the assertion on its width would only restate the loop's exit condition. With a fixed name it remains a real precondition.

The picture sheet takes a bare `float` as its parameter, the scale. It derives its width from `ui::layout::designSize (skin.getLayout())`, so most of it already follows the skin: in the tall layout `w` is 540, and once the skin is switched to wide it becomes 900. The only thing missing is a way to ask for the wide layout. The call to `setLayout` has to come before `design` is computed, because otherwise the shots would be 540 units wide with a wide bar cut off inside them.

The height of 330 stays as it is for both layouts. The sheet is about the bar, the menu under it and the dialogs, so the lower part of the panel is already cut off in the tall shots, and a wide shot cut at the same height is just as useful. The wide sheets are larger pictures, but at scale 2 a shot is 1800 by 660 pixels, which is no burden for the software renderer.

The file name needs care. At present it is built from the scale alone, so scale 2.0 gives "script-names-2x.png". If only the layout were added, the wide run would write to that same path, and whichever case finished last would win; since test processes run in parallel, the result would not even be predictable. I therefore give each case its own file name, spelled out in a small table beside its name, layout and scale: the two tall names exactly as they are now, and "script-names-wide-1x.png" and "script-names-wide-2x.png" for the new cases. Someone searching for a picture's name then finds the case that writes it.

For the cases I follow the pattern the parameterised surfaces already use: a struct with a `name` field, the `CaseName` generator and a `PrintTo`. `PrintTo` matters because the struct holds pointers, and without it the test framework would print the raw bytes of the value, which can differ from run to run. The tall cases stay `Scale1` and `Scale2` under the `Scales` prefix, so a filter that selects them still works, and the new ones are `WideScale1` and `WideScale2`. The name lambda that compares the parameter with 1.0f has no further purpose and goes.

I considered adding a wide bar to the surfaces as well, and I leave it out. The colour check there wants some pixel of a stroke to be covered completely, and that can depend on where the glyph falls between pixels, so a differently placed box could fail it for reasons unrelated to borrowed glyphs. The shortening and centring checks do not have that weakness, because they compare measured widths and allow one unit for the centre.

What the tests pin down afterwards is that in both layouts a long mixed name ends in an ellipsis, keeps its beginning, fills the box as far as it can and sits centred in it. The pictures still assert only that they can be written, since they exist for a person to look at. The comment at the top that lists the pictures, and the one above the sheet, both have to mention the wide layout. The skin itself needs no change, because `setLayout` is already part of its interface.

@@ -4,7 +4,8 @@
 // looks exactly as before.
 //
 // build/screenshots/script-names-<scale>x.png: the bar, the preset menu and the save and delete
-// dialogs holding names in four scripts.
+// dialogs holding names in four scripts, in the tall layout; script-names-wide-<scale>x.png: the
+// same in the wide layout.
 //
 // The cases that need a face with Japanese glyphs skip on a machine without one (the test
 // command installs fonts-droid-fallback).
@@ -311,24 +312,32 @@
 {
     SKIP_WITHOUT_JAPANESE_FACE();
 
-    const auto n = skin.place (ui::Part::presetName);
-    const auto font = skin.fontFor (ui::Part::presetName);
-    const auto inkWidth = [&] (const juce::String& s) { return ui::NavySkin::inkBox (font, s).getWidth(); };
-
-    const juce::String longName = "*" + kJapan + " Lead " + kJapan + kJapanSwapped + kJapan + kJapanSwapped + kJapan + kJapan;
-    ASSERT_GT (inkWidth (longName), n.getWidth() - 4.0f);
-    const auto fitted = ui::layout::fitWithEllipsis (longName, n.getWidth() - 4.0f, inkWidth);
-    EXPECT_TRUE (fitted.endsWith (kEllipsis)) << fitted;
-    EXPECT_TRUE (fitted.startsWith ("*" + kJapan + " Lead")) << fitted;
-    EXPECT_LE (inkWidth (fitted), n.getWidth() - 4.0f);
-    // Not shortened further than needed: one more character would not fit.
-    EXPECT_GT (inkWidth (longName.substring (0, fitted.length()) + kEllipsis), n.getWidth() - 4.0f);
-
-    const auto box = skin.place (ui::Part::presetBox);
-    const auto image = paintAt (2.0f, { (int) std::ceil (box.getRight()), (int) std::ceil (box.getBottom()) },
-                                [&] (juce::Graphics& g) { skin.paintPresetBox (g, longName, false); });
-    const auto ink = boundsWhere (image, 2.0f, n, [] (juce::Colour c) { return c.getBrightness() > 0.3f; });
-    EXPECT_NEAR (ink.getCentreX(), n.getCentreX(), 1.0f);
+    // The last 80 ideographs, 12 units each, are wider than the whole panel in either layout.
+    const juce::String longName = "*" + kJapan + " Lead " + juce::String::repeatedString (kJapan + kJapanSwapped, 20);
+
+    for (const auto kind : { ui::layout::Kind::tall, ui::layout::Kind::wide })
+    {
+        SCOPED_TRACE (kind == ui::layout::Kind::tall ? "tall layout" : "wide layout");
+        skin.setLayout (kind);
+
+        const auto n = skin.place (ui::Part::presetName);
+        const auto font = skin.fontFor (ui::Part::presetName);
+        const auto inkWidth = [&] (const juce::String& s) { return ui::NavySkin::inkBox (font, s).getWidth(); };
+
+        ASSERT_GT (inkWidth (longName), n.getWidth() - 4.0f);
+        const auto fitted = ui::layout::fitWithEllipsis (longName, n.getWidth() - 4.0f, inkWidth);
+        EXPECT_TRUE (fitted.endsWith (kEllipsis)) << fitted;
+        EXPECT_TRUE (fitted.startsWith ("*" + kJapan + " Lead")) << fitted;
+        EXPECT_LE (inkWidth (fitted), n.getWidth() - 4.0f);
+        // Not shortened further than needed: one more character would not fit.
+        EXPECT_GT (inkWidth (longName.substring (0, fitted.length()) + kEllipsis), n.getWidth() - 4.0f);
+
+        const auto box = skin.place (ui::Part::presetBox);
+        const auto image = paintAt (2.0f, { (int) std::ceil (box.getRight()), (int) std::ceil (box.getBottom()) },
+                                    [&] (juce::Graphics& g) { skin.paintPresetBox (g, longName, false); });
+        const auto ink = boundsWhere (image, 2.0f, n, [] (juce::Colour c) { return c.getBrightness() > 0.3f; });
+        EXPECT_NEAR (ink.getCentreX(), n.getCentreX(), 1.0f);
+    }
 }
 
 TEST_F (ScriptFonts, MenuRowsAreMeasuredWithTheGlyphsTheyShow)
@@ -349,18 +358,37 @@
 }
 
 //==============================================================================
+/** One picture: the panel's layout, the device scale and the file it is written to. */
+struct SheetCase
+{
+    const char* name;
+    ui::layout::Kind kind;
+    float scale;
+    const char* file;
+};
+
+const SheetCase kSheets[] {
+    { "Scale1", ui::layout::Kind::tall, 1.0f, "script-names-1x.png" },
+    { "Scale2", ui::layout::Kind::tall, 2.0f, "script-names-2x.png" },
+    { "WideScale1", ui::layout::Kind::wide, 1.0f, "script-names-wide-1x.png" },
+    { "WideScale2", ui::layout::Kind::wide, 2.0f, "script-names-wide-2x.png" },
+};
+
+void PrintTo (const SheetCase& sheet, std::ostream* out) { *out << sheet.name; }
+
 /** The bar, the preset menu dropped from it, and the save and delete dialogs, with user presets
-    named in four scripts, for a person to look at. */
-class ScriptSheet : public ::testing::TestWithParam<float>
+    named in four scripts, in both layouts, for a person to look at. */
+class ScriptSheet : public ::testing::TestWithParam<SheetCase>
 {
 };
 
 TEST_P (ScriptSheet, ShowsNamesInFourScripts)
 {
-    const float scale = GetParam();
+    const float scale = GetParam().scale;
     const juce::String names[] { kJapan, kCafe, kGreece, kHello };
 
     ui::NavySkin skin;
+    skin.setLayout (GetParam().kind);
     PresetBarLookAndFeel look;
     const auto design = ui::layout::designSize (skin.getLayout());
     const int w = (int) design.x, h = 330;
@@ -464,11 +492,9 @@
             g.drawImageAt (shots[i], gap + (int) (i % 3) * (sw + gap), gap + (int) (i / 3) * (sh + gap));
     }
 
-    const auto file = "script-names-" + juce::String ((int) scale) + "x.png";
-    EXPECT_TRUE (writeScreenshot (sheet, file));
-}
-
-INSTANTIATE_TEST_SUITE_P (Scales, ScriptSheet, ::testing::Values (1.0f, 2.0f),
-                          [] (const auto& p) { return p.param == 1.0f ? std::string ("Scale1") : std::string ("Scale2"); });
+    EXPECT_TRUE (writeScreenshot (sheet, GetParam().file));
+}
+
+INSTANTIATE_TEST_SUITE_P (Scales, ScriptSheet, ::testing::ValuesIn (kSheets), CaseName());
 
 } // namespace
